The control widget tests check the owner's notifications as raw wParam values, each test unpacking or counting them in its own way. A failure shows a packed number or only a count, so it is hard to tell which control sent what. Changes made by the program are also hardly covered: a check box, combo box or address set from code should show on its widget without the owner hearing of it. Clicks on disabled controls are tested for a push button only. Please make these checks name control and code, and cover both silent cases for more kinds of control.

The tests in question act as the person would, then look at the WM_COMMAND messages that the owner received. A notification arrives with the control's id in the low word of wParam and the notification code in the high word. The present checks work on that packed form directly, and five tests have each grown their own way of doing it. The click test indexes into the messages, the list test copies wParam values into a vector, and two others run counting loops.

The cost shows when a check fails. MAKEWPARAM(30, CBN_SELCHANGE) is 65566 and MAKEWPARAM(31, LBN_SELCHANGE) is 65567, so a combo box and a list box notifying in the wrong order would be reported as two numbers that differ by one. The click test is worse off when a message too many arrives: ASSERT_EQ on the size says 4 against 3 and stops, without saying which control sent the extra one.

I want the checks to speak in pairs of id and code. A small Notice struct with equality is enough, together with a PrintTo overload, which gtest finds through argument-dependent lookup and uses for single values and for elements of a vector. An extra click from control 20 then appears as "control 20 code 0" inside a printed list, next to the list that was expected.

Notices() belongs in ControlWidgetsTest, because it builds on Received and because the tests that need it already use that fixture. It returns the whole list in order of arrival, so a test that knows exactly what should arrive can compare everything with one EXPECT_EQ. CountOf covers the tests where other codes may legitimately be mixed in, such as an edit whose owner also hears about focus changes.

Splitting wParam into two words must not weaken anything. WPARAM is as wide as a pointer, while the id and the code fill only 32 bits, so a plain split would silently ignore stray high bits that the present comparison of the full value catches. Notices() therefore checks that packing the two words again gives the value that arrived. That keeps the old strictness and extends it to the notifications of each test that calls it.

Another option is to keep the raw values and add a message to each EXPECT. That would repeat the decoding at every check, and it would still leave the size assertions mute about the contents. A gmock matcher is another possibility, but these tests use plain gtest assertions, and a struct that can be compared and printed needs no further library.

In the click test the expected result becomes a list of three BN_CLICKED notices, from 20, 21 and 22. The present code compares lParam with the sender's handle for the push button only. The other two senders are buttons as well, so I extend that check to them and also confirm that each message reached the frame. The same list serves again at the end: after the click on the disabled push button, the notices must still equal it, which is stricter than a count of 3.

The list choice test keeps its order checks, its minimum of four messages and its final EN_CHANGE. Two checks become exact. The combo box must report CBN_SELCHANGE once, although setCurrentIndex and activated are both called on it, and the single double-click signal must give one LBN_DBLCLK. The first follows from what the test already requires, since the list's notice has to come directly after the combo box's first one.

For the list driven by keys, I leave the lower bound of two selection changes alone. V followed by two Downs suggests three, but the existing comment promises only at least two, and this is not the place to tighten a promise about how quick key presses are delivered. The part about the model's own choice does get sharper: it compares the notices before and after instead of their number, so one message replacing another could not slip through.

The address typed with dots currently checks the fields, the focus and the packed address, but not that the owner learns of the typing. The last key is the 7 that goes into a blank fourth field, so the last notice should be EN_CHANGE from control 32. I check only that last one. How many notices the earlier digits and dots produce is a separate question, and a fixed number there would tie the test to details it does not need.

The first silent case is a change made by the program. The display mirrors the model into widgets, and a Qt widget can emit signals when its state is set from code. A presenter that listened to the wrong signal would report such a change as the person's. The new test pumps once so that the widgets exist, clears the log, and then sets a check box, a radio button, a combo box, a list box and an address through the model. The widgets must show the new state, and the notice list must be empty.

The order matters there. If the values were set before the first Pump, they would be applied while the widgets are being made, and a fault in the later synchronisation could go unseen. I use one radio button on its own, because whether BM_SETCHECK clears the other buttons of a group is a different matter that this test should not depend on.

The second silent case is a disabled control. The new test disables a check box, a radio button, a list box and an up-down, then clicks each one. With the list at entry 1 and the up-down at 40, clicking entry 0 and the up arrow must leave 1 and 40 in the model, with no WM_COMMAND and no WM_VSCROLL. A test that expects silence can pass because its clicks miss, so it finishes by enabling the check box again and repeating the same click, which must give exactly one BN_CLICKED from control 70.

Only the tests change here, so nothing outside them has to follow. The code uses std::find today and will use std::count, so I include algorithm directly, along with ostream for the printer and vector for the list type. The fixture's comment speaks only of the progress bar tests, which is no longer the whole story once the notices live there, so it needs new wording too. The new expectations rest on the control headers and on behaviour that existing checks already rely on, but the suite still has to be run to confirm them.

@@ -32,6 +32,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Makes a visible child 120 by 24 at x 10 and the given y; for a child window the menu handle is
@@ -41,10 +45,39 @@
                            reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
 }
 
-// Fixture for the progress bar tests, which need a bar already shown before they count paints or
-// step the clock.
+// A control's notification as its owner gets it through WM_COMMAND: the id of the control it comes
+// from and the code that says what happened there.
+struct Notice {
+    int id;
+    UINT code;
+    bool operator==(const Notice& other) const { return id == other.id && code == other.code; }
+};
+using NoticeList = std::vector<Notice>;
+
+// Lets a failed check name the control and the code; gtest finds it by its name.
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << "control " << notice.id << " code " << notice.code;
+}
+
+// Fixture for the control tests: it reads the owner's notifications back, and it shows a progress
+// bar for the tests that need one in place before they count paints or step the clock.
 class ControlWidgetsTest : public DisplayTest {
 protected:
+    // The notifications received since the log was last cleared, in the order they came.
+    static NoticeList Notices() {
+        NoticeList notices;
+        for (const Seen& s : Received({WM_COMMAND})) {
+            // Id and code fill the low 32 bits of wParam; anything above them would be lost here.
+            EXPECT_EQ(s.wp, MAKEWPARAM(LOWORD(s.wp), HIWORD(s.wp)));
+            notices.push_back({LOWORD(s.wp), HIWORD(s.wp)});
+        }
+        return notices;
+    }
+    // How many of them are `notice`, for tests where other codes may come in between.
+    static int CountOf(const Notice& notice) {
+        const NoticeList notices = Notices();
+        return int(std::count(notices.begin(), notices.end(), notice));
+    }
     // A progress bar of 0 to 100 on a window of its own, shown at pos.
     QProgressBar* ShownProgressBar(int pos, HWND* bar) {
         // The bar keeps the default progress range, so `pos` lands inside 0 to 100 without a
@@ -189,15 +222,17 @@
     QTest::mouseClick(Widget(check), Qt::LeftButton, {}, QPoint(6, 12));
     QTest::mouseClick(Widget(manual), Qt::LeftButton, {}, QPoint(6, 12));
     Pump();
-    // Received keeps only the logged WM_COMMAND messages: one for the push button and one for each
-    // check box click.
-    auto commands = Received({WM_COMMAND});
+    // One notification for the push button and one for each check box click, in that order.
+    const NoticeList clicks = {{20, BN_CLICKED}, {21, BN_CLICKED}, {22, BN_CLICKED}};
+    EXPECT_EQ(Notices(), clicks);
+    // Each reaches the frame, and its lParam is the sending control's own handle.
+    const std::vector<Seen> commands = Received({WM_COMMAND});
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].wp, MAKEWPARAM(20, BN_CLICKED));
-    // The notification's lParam is the sending control's own handle.
-    EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(push));
-    EXPECT_EQ(commands[1].wp, MAKEWPARAM(21, BN_CLICKED));
-    EXPECT_EQ(commands[2].wp, MAKEWPARAM(22, BN_CLICKED));
+    const HWND senders[] = {push, check, manual};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].hwnd, frame) << "message " << i;
+        EXPECT_EQ(commands[i].lp, reinterpret_cast<LPARAM>(senders[i])) << "message " << i;
+    }
     // The auto check box flipped its own state in the model, and the widget shows it.
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(static_cast<QCheckBox*>(Widget(check))->isChecked());
@@ -209,7 +244,7 @@
     Pump();
     QTest::mouseClick(Widget(push), Qt::LeftButton);
     Pump();
-    EXPECT_EQ(Received({WM_COMMAND}).size(), 3u);
+    EXPECT_EQ(Notices(), clicks);
 }
 
 // An arrow key on a radio button moves to the next of its group and checks it, as a click
@@ -231,12 +266,86 @@
     EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(GetFocus(), second);
-    auto commands = Received({WM_COMMAND});
     // Only the newly checked button notifies; unchecking One sends nothing.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wp, MAKEWPARAM(31, BN_CLICKED));
+    EXPECT_EQ(Notices(), (NoticeList{{31, BN_CLICKED}}));
     EXPECT_TRUE(static_cast<QRadioButton*>(Widget(second))->isChecked());
     EXPECT_FALSE(static_cast<QRadioButton*>(Widget(first))->isChecked());
+}
+
+// What the program sets through the model shows on the widgets, but it is not the person's doing,
+// so the owner hears nothing of it.
+TEST_F(ControlWidgetsTest, WhatTheProgramSetsShowsWithoutANotification) {
+    HWND frame = MakeWindow(300, 240);
+    HWND check = Control(frame, WC_BUTTON, L"Check", BS_AUTOCHECKBOX, 60, 10);
+    HWND radio = Control(frame, WC_BUTTON, L"Radio", BS_AUTORADIOBUTTON, 61, 40);
+    HWND combo = Control(frame, WC_COMBOBOX, L"", CBS_DROPDOWNLIST, 62, 70);
+    HWND list = Control(frame, WC_LISTBOX, L"", LBS_NOTIFY, 63, 100);
+    HWND ip = Control(frame, WC_IPADDRESS, L"", 0, 64, 150);
+    for (const wchar_t* name : {L"One", L"Two", L"Three"}) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    // The widgets are made here, so the changes below have to reach widgets that already exist.
+    Pump();
+    auto* c = qobject_cast<QComboBox*>(Widget(combo));
+    auto* l = qobject_cast<QListWidget*>(Widget(list));
+    ASSERT_TRUE(c && l);
+    auto fields = Widget(ip)->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 4);
+    Log().clear();
+    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    SendMessageW(ip, IPM_SETADDRESS, 0, LPARAM(MAKEIPADDRESS(10, 0, 0, 5)));
+    Pump();
+    EXPECT_TRUE(static_cast<QCheckBox*>(Widget(check))->isChecked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(Widget(radio))->isChecked());
+    EXPECT_EQ(c->currentText(), QStringLiteral("Three"));
+    EXPECT_EQ(l->currentRow(), 1);
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(fields[3]->text(), QStringLiteral("5"));
+    EXPECT_EQ(Notices(), NoticeList());
+}
+
+TEST_F(ControlWidgetsTest, ClicksOnDisabledControlsChangeAndReportNothing) {
+    HWND frame = MakeWindow(300, 240);
+    HWND check = Control(frame, WC_BUTTON, L"Check", BS_AUTOCHECKBOX, 70, 10);
+    HWND radio = Control(frame, WC_BUTTON, L"Radio", BS_AUTORADIOBUTTON, 71, 40);
+    HWND list = Control(frame, WC_LISTBOX, L"", LBS_NOTIFY, 72, 70);
+    HWND spin = Control(frame, UPDOWN_CLASS, L"", 0, 73, 110);
+    for (const wchar_t* name : {L"One", L"Two"})
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    SendMessageW(spin, UDM_SETRANGE32, 0, 100);
+    SendMessageW(spin, UDM_SETPOS32, 0, 40);
+    for (HWND control : {check, radio, list, spin})
+        EnableWindow(control, FALSE);
+    Pump();
+    Log().clear();
+    auto* l = qobject_cast<QListWidget*>(Widget(list));
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(Widget(spin), nullptr);
+    auto* up = Widget(spin)->findChild<QToolButton*>(QStringLiteral("up"));
+    ASSERT_NE(up, nullptr);
+    const QPoint box(6, 12);
+    QTest::mouseClick(Widget(check), Qt::LeftButton, {}, box);
+    QTest::mouseClick(Widget(radio), Qt::LeftButton, {}, box);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+    QTest::mouseClick(up, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 40);
+    EXPECT_EQ(Notices(), NoticeList());
+    EXPECT_TRUE(Received({WM_VSCROLL}).empty());
+    // The same click counts once the control is enabled again, so it did not merely miss before.
+    EnableWindow(check, TRUE);
+    Pump();
+    QTest::mouseClick(Widget(check), Qt::LeftButton, {}, box);
+    Pump();
+    EXPECT_EQ(Notices(), (NoticeList{{70, BN_CLICKED}}));
 }
 
 TEST_F(ControlWidgetsTest, AListOfSeveralShowsEachChosenEntry) {
@@ -304,17 +413,15 @@
     Pump();
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    std::vector<WPARAM> codes;
-    for (const Seen& s : Received({WM_COMMAND}))
-        codes.push_back(s.wp);
-    // The combo box notifies before the list, in the order of the actions; LBN_DBLCLK is looked
-    // for anywhere because the click may send more than one code.
-    std::vector<WPARAM> expected = {MAKEWPARAM(30, CBN_SELCHANGE), MAKEWPARAM(31, LBN_SELCHANGE)};
-    ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(codes[0], expected[0]);
-    EXPECT_EQ(codes[1], expected[1]);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), MAKEWPARAM(31, LBN_DBLCLK)), codes.end());
-    EXPECT_EQ(codes.back(), MAKEWPARAM(32, EN_CHANGE));
+    // The combo box notifies before the list, in the order of the actions, and only once;
+    // LBN_DBLCLK is looked for anywhere because the click may send more than one code.
+    const NoticeList notices = Notices();
+    ASSERT_GE(notices.size(), 4u);
+    EXPECT_EQ(notices[0], (Notice{30, CBN_SELCHANGE}));
+    EXPECT_EQ(notices[1], (Notice{31, LBN_SELCHANGE}));
+    EXPECT_EQ(CountOf({30, CBN_SELCHANGE}), 1);
+    EXPECT_EQ(CountOf({31, LBN_DBLCLK}), 1);
+    EXPECT_EQ(notices.back(), (Notice{32, EN_CHANGE}));
     EXPECT_EQ(platform::GetIPAddressField(ip, 3), 79);
 }
 
@@ -337,17 +444,14 @@
     QTest::keyClick(l, Qt::Key_Down);
     Pump();
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    size_t changes = 0;
-    for (const Seen& s : Received({WM_COMMAND}))
-        changes += s.wp == MAKEWPARAM(31, LBN_SELCHANGE);
     // Each keyboard move notifies, so the V and the two Downs give at least two LBN_SELCHANGE.
-    EXPECT_GE(changes, 2u);
+    EXPECT_GE(CountOf({31, LBN_SELCHANGE}), 2);
     // The model's own choice moves the row without a notification.
-    const size_t before = Received({WM_COMMAND}).size();
+    const NoticeList before = Notices();
     SendMessageW(list, LB_SETCURSEL, 1, 0);
     Pump();
     EXPECT_EQ(l->currentRow(), 1);
-    EXPECT_EQ(Received({WM_COMMAND}).size(), before);
+    EXPECT_EQ(Notices(), before);
 }
 
 // Keys typed into the IP address control as people type an address: "." and a full field move
@@ -373,6 +477,10 @@
     Pump();
     EXPECT_EQ(fields[3]->text(), QStringLiteral("7"));
     EXPECT_TRUE(fields[3]->hasFocus());
+    // The "7" is the last key, so the last the owner hears is that the address changed.
+    const NoticeList notices = Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), (Notice{32, EN_CHANGE}));
     DWORD address = 0;
     // IPM_GETADDRESS returns the number of fields that are filled, here all four.
     EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 4);
@@ -421,11 +529,7 @@
     wchar_t text[16] = {};
     GetWindowTextW(edit, text, 16);
     EXPECT_EQ(std::wstring(text), L"1234");
-    auto commands = Received({WM_COMMAND});
-    int changes = 0;
-    for (const Seen& c : commands)
-        changes += HIWORD(DWORD(c.wp)) == EN_CHANGE && LOWORD(DWORD(c.wp)) == 30;
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(CountOf({30, EN_CHANGE}), 4);
 
     QWidget* arrows = Widget(spin);
     ASSERT_NE(arrows, nullptr);
